The error text of a reported exception leaves out things the fault record already holds. It never says which signal reported the fault, so a fault with an unlisted code reads just "Unknown exception.". An in-page error that carries a write flag and a target address shows neither. Whoever reads the box should see the signal, by name where it is a usual fatal one, and the target of such an in-page error, worded as for an access violation. Records without this information must read as they do today, and a caller whose buffer fits today's text must still get that text.

`GetErrorText` builds its text from the code, the fault address and, for 0xC0000005 alone, the two parameters. The record type `VK_EXCEPTION_POINTERS` also has a `signal` member, which is 0 for an exception the program raised itself, and a `numberParameters` count. The function reads neither of them. The information therefore reaches the exception object but not the text of the box, although the box is the first thing `Report` shows of a fault.

The gap is widest for a code that the table does not know. The function then sets "Unknown exception." and returns false before it looks at the record at all. If the record says signal 6, the reader could learn that the process called abort, which is a very different starting point from a bad memory access. Today both read the same when the code is unlisted.

The second gap is 0xC0000006, IN_PAGE_ERROR. By platform convention its first two parameters mean the same as those of an access violation: the write flag and the address that could not be reached. The present condition compares with 0xC0000005 only, so an in-page error falls into the else branch and shows just the faulting instruction's address. The target is usually the more useful of the two, because it tells which mapped page failed.

I want the existing wording to stay exactly as it is and the new facts to follow it. So I split the text into two parts. `FaultText` produces what the function produces now, including the target of an access violation. `DetailText` produces what the record adds: the target of an in-page error, and a line about the signal. `GetErrorText` joins the two, and its result still depends only on whether the code has a name.

An access violation without a record currently shows a read of location 0x00000000. That is a questionable statement, but it is existing text and the request does not touch it, so `TargetText` keeps treating a missing record as two zeros. For an in-page error I am stricter: the target appears only when there is a record and `numberParameters` is at least 2. That code has never shown a target, so there is no old text to preserve, and printing an address that nobody filled in would mislead.

I do not apply the same count check to the access violation. A caller may fill in the parameters and leave the count at its default of 0, and today that caller still gets the target line. Adding the check would silently remove it.

For the signal names I use a small table next to the code table, with the five signals that the crash handler is installed for: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Using the `<csignal>` macros matters because some numbers, such as that of SIGBUS, differ between platforms. `strsignal` would be the obvious alternative, but its text depends on the locale and is a description rather than the name people search for. A signal outside the table is still shown, by its number alone.

Take code 0xC0000005 with address 0x1000, parameters {1, 0} and signal 11. The present text is "Exception ACCESS_VIOLATION (0xC0000005) at address 0x00001000. ", a line break, and "Unable to write location: 0x00000000". The new text is the same followed by another line break and "Reported by signal SIGSEGV (11).". With signal 0 nothing follows, so the text is character for character the present one. That includes the space before the first line break, which now comes from `TargetText`.

Take code 0xC0000006 with address 0x1000, parameters {0, 0x2000}, a count of 2 and signal 0. At present the text ends at "at address 0x00001000.". With the new lines it goes on with a space, a line break and "Unable to read location: 0x00002000". With a count of 0 it keeps its present form.

The longer text has a consequence in `GetErrorMessage`, which drops a text whole when it does not fit. The access-violation text above has 101 characters and fits a buffer of 102 today. With the signal line it has 135 characters and needs 136. A caller with a buffer of 120 would suddenly get an empty string and false, purely because the text became more informative. That would be a poor trade.

So `GetErrorMessage` falls back to `FaultText` when the full text is too long, and only then applies the present check. A buffer that fits today's text keeps getting at least that text with a result of true, and a buffer too small for it still gets the empty string and false. The fallback leaves out both details together, even if one of them would have fitted. Trying every combination would complicate a rare case for little gain, and cutting a line in the middle is exactly what this function avoids.

The callers need no change. The main frame and the catch macros call `Report`, which returns the filter's result and not the text. The thread reporter puts the exception's text into a log line as extra text, so that entry probably gains a line as well when a signal is set. Since an access violation already contains a line break, such multi-line text is nothing new there, but it is worth a look when this is checked.

The buffers need a quick check too. `TargetText` needs at most 29 characters for its words and line break, 2 for the prefix and 16 digits on 64 bits, so 64 bytes are enough. The sentence in `FaultText` uses a name from the constant table, the longest being about 24 characters, so 128 bytes leave ample room. The signal line is built with `std::string` and has no fixed limit.

Tests should pin the unchanged cases first: an access violation with signal 0, one without a record, and an unlisted code without a signal. Then come the new ones: an unlisted code with SIGABRT, whose result must still be false, an in-page error with a count of 2 and with a count of 0, and a signal outside the table. For `GetErrorMessage`, the unlisted code with SIGABRT makes a compact boundary test on Linux, where SIGABRT is 6. Its full text has 51 characters, so a size of 52 gives all of it, sizes 19 to 51 give "Unknown exception.", and 18 gives the empty string and false.

@@ -3,10 +3,12 @@
  * TranslateStructuredException throws the exception, and the catch macros call Report on it.
  * Report shows the box first, then gives the log its program details and passes the stored record
  * to the dump writer and the top-level filter. One table serves both the names in the box and the
- * causes in the log.
+ * causes in the log. The text in the box also names the signal of the record and the target of an
+ * in-page error, where the record has them.
  */
 #include "vorlign/core/VkException.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,25 @@
     {0xC00000FD, "STACK_OVERFLOW", nullptr},
 };
 
+// The codes whose parameters are a write flag and a target address.
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+
+// The fatal signals the crash handler is installed for. Their numbers differ
+// between platforms, so the table uses the system's macros.
+struct SignalText {
+  int number;
+  const char* name;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 // The result points into the constant table, so the texts taken from it stay valid for the whole
 // run.
 const CodeText* Find(uint32_t code) {
@@ -58,6 +79,52 @@
   return nullptr;
 }
 
+// Null for a signal outside the table.
+const char* SignalName(int number) {
+  for (const auto& s : kSignalTexts)
+    if (s.number == number) return s.name;
+  return nullptr;
+}
+
+// The target line of a memory fault. Parameter 0 is the write flag, any non-zero value counting as
+// a write, and parameter 1 is the target. Without a record both count as 0.
+std::string TargetText(const VK_EXCEPTION_POINTERS* pointers) {
+  bool write = pointers && pointers->parameters[0] != 0;
+  unsigned long target = pointers ? static_cast<unsigned long>(pointers->parameters[1]) : 0;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), " \r\nUnable to %s location: 0x%.8lX", write ? "write" : "read", target);
+  return buf;
+}
+
+// The main text: name, code and address, and for an access violation always the target.
+std::string FaultText(uint32_t code, const VK_EXCEPTION_POINTERS* pointers) {
+  const char* name = ExceptionCodeName(code);
+  if (!name) return "Unknown exception.";
+  // Addresses are shown with at least eight digits, all of them on 64 bits.
+  char buf[128];
+  unsigned long address = pointers ? static_cast<unsigned long>(pointers->address) : 0;
+  std::snprintf(buf, sizeof(buf), "Exception %s (0x%.8X) at address 0x%.8lX.", name, code, address);
+  std::string text = buf;
+  if (code == kAccessViolation) text += TargetText(pointers);
+  return text;
+}
+
+// What the record adds to the main text, empty when it adds nothing. An in-page error shows its
+// target only when the record says that both parameters are there.
+std::string DetailText(uint32_t code, const VK_EXCEPTION_POINTERS* pointers) {
+  std::string text;
+  if (!pointers) return text;
+  if (code == kInPageError && pointers->numberParameters >= 2) text += TargetText(pointers);
+  // Signal 0 is an exception raised by the program itself.
+  if (pointers->signal != 0) {
+    const char* name = SignalName(pointers->signal);
+    std::string number = std::to_string(pointers->signal);
+    text += "\r\nReported by signal ";
+    text += name ? std::string(name) + " (" + number + ")." : number + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* ExceptionCodeName(uint32_t code) {
@@ -88,27 +155,12 @@
 // The text is set in either case; false only says that the code is not in the table.
 bool CVkException::GetErrorText(std::string& text, unsigned* helpContext) const {
   if (helpContext) *helpContext = 0;
-  const char* name = ExceptionCodeName(code_);
-  if (!name) {
-    text = "Unknown exception.";
-    return false;
-  }
-  // Addresses are shown with at least eight digits, all of them on 64 bits.
-  char buf[256];
-  unsigned long address = static_cast<unsigned long>(GetExceptionAddress());
-  // Parameter 0 is the write flag, any non-zero value counting as a write, and parameter 1 is the
-  // target. With address 0x1000 and parameters {1, 0} the text ends in "at address 0x00001000.", a
-  // line break and "Unable to write location: 0x00000000".
-  if (code_ == 0xC0000005) {
-    bool write = hasPointers_ && pointers_.parameters[0] != 0;
-    unsigned long target = hasPointers_ ? static_cast<unsigned long>(pointers_.parameters[1]) : 0;
-    std::snprintf(buf, sizeof(buf), "Exception %s (0x%.8X) at address 0x%.8lX. %s 0x%.8lX", name, code_, address,
-                  write ? "\r\nUnable to write location:" : "\r\nUnable to read location:", target);
-  } else {
-    std::snprintf(buf, sizeof(buf), "Exception %s (0x%.8X) at address 0x%.8lX.", name, code_, address);
-  }
-  text = buf;
-  return true;
+  // An access violation at 0x1000 with parameters {1, 0} and signal 11 gives "at address
+  // 0x00001000.", "Unable to write location: 0x00000000" and "Reported by signal SIGSEGV (11).",
+  // with line breaks between them.
+  const VK_EXCEPTION_POINTERS* pointers = GetExceptionPointers();
+  text = FaultText(code_, pointers) + DetailText(code_, pointers);
+  return ExceptionCodeName(code_) != nullptr;
 }
 
 bool CVkException::GetErrorMessage(char* buffer, unsigned size, unsigned* helpContext) const {
@@ -116,7 +168,9 @@
   GetErrorText(text, helpContext);
   if (!buffer || size == 0) return false;
   // The size must include the terminator: "Unknown exception." has 18 characters and needs a
-  // buffer of 19. A text that does not fit is dropped whole, not cut short.
+  // buffer of 19. When the full text does not fit, the details of the record are left out; a main
+  // text that does not fit either is dropped whole, not cut short.
+  if (text.size() >= size) text = FaultText(code_, GetExceptionPointers());
   if (text.size() >= size) {
     buffer[0] = '\0';
     return false;
